The ghost cursors shared with the outside plotter go stale. If the plotter's "cursor left" message or its last position arrives too soon after the message before, it is dropped, and our ghost stays at an old place. The ghost also stays put when the plotter's cursor moves beyond the loaded area, and it does not return when that area is loaded. The plotter keeps our last position while our mouse is over the sky, and switching the ghost cursor off clears neither side. Each side should show where the other's cursor really is, or show nothing.

The cursor exchange has two directions. `SendCursorToPlotter` posts the place under our mouse, and `CursorMessageReceiver` places a ghost in the scene for the plotter's mouse. Both treat each message as an isolated event, but a ghost cursor is a state: it stands until something moves or hides it. Whenever a message is dropped or never posted, the old state stays on the screen and looks valid. That one cause is behind all the cases in the request.

The worst case is the throttle. `CursorMessageReceiver` asks `CursorThrottle.Due(now)` before it looks at the message and returns when the answer is no. `Due` wants 100 ms since the last message taken. For a stream of positions that is sensible, because the next position replaces the dropped one. It is wrong for the last message of a stream, since nothing follows it, and the 0, 0 message that says the cursor has left is usually the last one.

Take a position of 54500000, 3250000 at tick 1000, which is 54.5 N, 3.25 E, and then 0, 0 at tick 1040. Today the second message finds only 40 ms elapsed and is dropped, so the ghost stays at 54.5 N with no mouse behind it. With the new code a 0, 0 message does not wait for the throttle, and the ghost is hidden at tick 1040. Hiding costs no terrain work, so there is nothing to protect by delaying it.

Now take the same first position and a second one, 54510000, 3250000, at tick 1060, after which the plotter's mouse rests. Today the ghost stays at 54.5 N although the cursor is at 54.51 N. I want the second message held and delivered later. A 100 ms single-shot timer started at 1060 fires at about 1160, when 160 ms have passed since tick 1000, so the throttle accepts the message. While the timer runs, a newer message only overwrites the held values, and any message that is accepted directly stops the timer.

The timer handler calls `CursorMessageReceiver` again instead of placing the ghost itself. The window has a replaceable `TickCount`, and going through `Due` again means that clock still decides. If the message is still too early, it is simply held once more. I make the timer precise, because a coarse timer may fire a few milliseconds early and would then cost a second round.

The next case is a position outside the loaded area. Today the receiver returns at `inLoadedArea` and leaves the ghost visible at the previous place, which the plotter's cursor has already left. The new code hides it. That branch also returns before `Taken` today, so such a message does not use up the throttle interval, and I keep that: the first position back inside the area is shown without delay.

Hiding alone would lose information, though. If the plotter's mouse rests at a place and the user then moves our view there, no new message need arrive, and the ghost would stay away. So I keep the last reported place whether or not it can be shown. `keepPlotterObjectsInFrame` already returns early unless the terrain is ready and already moves a visible ghost into a new frame, so it is the natural place to show a hidden one once the loaded area contains the resting place. The same step covers a position that arrives while a load is running, which today is not placed at all.

A remembered place can itself go stale, so it needs clear ends. A 0, 0 message ends it. So does our own mouse moving over the 3D view without the left or middle button, because the mouse is then no longer on the plotter's chart. At that point I also hide the ghost at once instead of waiting for the next incoming message. The frame step also requires `MouseOutsideView`, the same condition the receiver applies today.

In the outgoing direction the gap is `if (!ScreenToTerrain(x, y, hit)) return;`. When the ray meets no bed, nothing is posted, and the plotter keeps the last place. I post 0, 0 there, which is the value `CheckPlotterCursor` already uses for the same purpose. It goes out only if a place of ours is currently standing on the plotter, so sweeping across the sky does not repeat it on every move.

I leave `CursorOnPlotter` set after that withdrawal. `CheckPlotterCursor` uses it to decide whether to follow the mouse and update `MouseOutsideView`. If I cleared it over the sky, the check would miss the mouse leaving the view, and incoming positions could stay hidden. The price is a second, harmless 0, 0 when the mouse then leaves the window.

Switching the ghost cursor off also leaves both sides stale. The receiver ignores every message from then on, including the one that would hide the ghost, and `CheckPlotterCursor` returns before it posts 0, 0. I handle this at the top of `CheckPlotterCursor`: withdraw our place if one was sent, forget the plotter's place and hide the ghost. The tracking of the mouse below it stays as it is, so switching the option on again finds `MouseOutsideView` current.

The new state has to live somewhere. `TView3DLinks` would be the obvious home, but it is declared in a header, and this work stays within one source file. File-level statics would be shared between windows. I therefore use a small local class derived from `QTimer`, created in `buildPlotterLinks` as a child of the window and looked up by object name. It is destroyed with the window, and holding the pending message is really its own timer job.

Positions off the globe are still ignored, but I test for them before the throttle. Otherwise a bad message could overwrite a good one that is being held. One small difference follows: a bad message that arrives while our mouse is in the view no longer hides the ghost by itself, but mouse movement in the view now does that. The message numbers, the use of millionths and the rule that messages are posted and never waited for do not change.

Tests should pin the two throttle examples with a controlled `TickCount`, including that an early position does not move the ghost before its time. They should also check that a position outside the area hides a visible ghost and that the ghost appears when that area is loaded. For the outgoing side, a move from bed to sky should post exactly one 0, 0 however many sky moves follow, and switching the option off should clear both cursors. `placeGhostCursor` probably makes the ghost visible itself, since the receiver relies on that today; I still have to check it.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <cmath>
 
@@ -35,6 +36,8 @@
 namespace {
 constexpr std::uint32_t kCursorToPlotter = 12345;
 constexpr std::uint32_t kCursorFromPlotter = 12346;
+constexpr int kCursorHoldMs = 100;  // the interval of plotx::TCursorThrottle
+constexpr char kCursorExchangeName[] = "tmrPlotterCursor";
 
 // The outside plotter's main window by its family's class.
 winmsg::WindowHandle plotterWindow() {
@@ -44,6 +47,73 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// What the window keeps of the cursor exchange from one message to the next. It is a child of the
+// window, found by its name, and a timer: a place that comes too soon for the throttle is held,
+// and when the time is up the last one held is taken, unless a newer message came in between.
+class TCursorExchange : public QTimer {
+public:
+  explicit TCursorExchange(QObject* owner) : QTimer(owner) {
+    setObjectName(kCursorExchangeName);
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);  // a coarse timer may fire before the throttle is due
+    setInterval(kCursorHoldMs);
+  }
+
+  // ---- the plotter's cursor, shown in our scene
+  // Holds a message that came too soon; of several only the last counts.
+  void Hold(std::int32_t wParam, std::int32_t lParam) {
+    heldW_ = wParam;
+    heldL_ = lParam;
+    if (!isActive()) start();
+  }
+  std::int32_t HeldW() const { return heldW_; }
+  std::int32_t HeldL() const { return heldL_; }
+
+  // The plotter's cursor is at this place until we hear otherwise, whether it can be shown or not.
+  // A message still held is older and goes.
+  void RestAt(double lat, double lon) {
+    stop();
+    resting_ = true;
+    lat_ = lat;
+    lon_ = lon;
+  }
+  // The plotter's cursor is nowhere on its chart.
+  void Forget() {
+    stop();
+    resting_ = false;
+  }
+  bool Resting() const { return resting_; }
+  double Lat() const { return lat_; }
+  double Lon() const { return lon_; }
+
+  // ---- our cursor, shown on the plotter
+  // A place in millionths of a degree; 0, 0 takes the cursor away. False without a plotter.
+  bool Send(std::int32_t lat, std::int32_t lon) {
+    const auto w = plotterWindow();
+    sent_ = w && (lat != 0 || lon != 0);
+    if (!w) return false;
+    // Posted, never sent: a hung plotter must not hang the 3D view.
+    winmsg::PostMessage(w, kCursorToPlotter, lat, lon);
+    return true;
+  }
+  // Takes our cursor off the plotter when a place of ours stands there.
+  void Withdraw() {
+    if (sent_) Send(0, 0);
+  }
+
+private:
+  std::int32_t heldW_ = 0, heldL_ = 0;
+  bool resting_ = false;
+  double lat_ = 0, lon_ = 0;
+  bool sent_ = false;
+};
+
+// The window's exchange state; null before buildPlotterLinks.
+TCursorExchange* cursorExchange(const QObject* owner) {
+  return static_cast<TCursorExchange*>(
+      owner->findChild<QTimer*>(kCursorExchangeName, Qt::FindDirectChildrenOnly));
 }
 
 // A colour as the blocks keep it (0x00BBGGRR) for GL.
@@ -92,6 +162,10 @@
   K.PlotContainer->Name = "dcPlotterPlots";
   K.LineContainer = GLScene1->Objects().AddNewChild<TGLDummyCube>();
   K.LineContainer->Name = "dcPlotterLines";
+  // A held cursor message goes the way of a new one, the throttle included.
+  auto* exchange = new TCursorExchange(this);
+  connect(exchange, &QTimer::timeout, this,
+          [this, exchange] { CursorMessageReceiver(exchange->HeldW(), exchange->HeldL()); });
   connect(btnPlotter, &QToolButton::clicked, this, [this] { btnPlotterClick(); });
   connect(cbxPlots, qOverload<int>(&QComboBox::activated), this, [this] { cbxPlotsChange(); });
   cbxPlots->setToolTip("Show plot markers");
@@ -146,13 +220,21 @@
 
 // After a go-to, a far jump or a new scale the outside plotter's objects are placed anew: its
 // plots and lines rebuilt, its ghost cursor moved to its place in the new frame, or hidden once
-// the area loaded there leaves that place out. The first frame with a terrain builds the plots and lines
+// the area loaded there leaves that place out. A hidden ghost cursor comes back once the loaded
+// area holds the place where the outside plotter's cursor rests. The first frame with a terrain
+// builds the plots and lines
 // the outside plotter holds already, whether or not it flagged them as changed.
 void TView3Dfrm::keepPlotterObjectsInFrame() {
   if (!hds_ || hds_->State() != TBQXBitmapHDS::kStateReady) return;
   TView3DLinks& K = *links_;
   const TSceneFrame now = sceneFrame();
-  if (K.GhostCursor && K.GhostCursor->Visible && !(K.GhostFrame == now)) {
+  if (K.GhostCursor && !K.GhostCursor->Visible) {
+    // The plotter sends nothing while its mouse rests, so the place it named last decides.
+    const TCursorExchange* exchange =
+        settings_.GhostCursor && K.MouseOutsideView ? cursorExchange(this) : nullptr;
+    if (exchange && exchange->Resting() && inLoadedArea(exchange->Lat(), exchange->Lon()))
+      placeGhostCursor(K.GhostCursor, exchange->Lat(), exchange->Lon());
+  } else if (K.GhostCursor && !(K.GhostFrame == now)) {
     if (inLoadedArea(K.GhostLat, K.GhostLon)) {
       placeGhostCursor(K.GhostCursor, K.GhostLat, K.GhostLon);
     } else {
@@ -238,8 +320,20 @@
   if (!links_ || (buttons & (Qt::LeftButton | Qt::MiddleButton)) || !(settings_.GhostCursor || settings_.GhostMapView))
     return;
   if (!hds_ || hds_->State() != TBQXBitmapHDS::kStateReady) return;
+  TCursorExchange* exchange = cursorExchange(this);
+  if (!exchange) return;
+  if (settings_.GhostCursor) {
+    // The mouse is in this view, so it is no longer where the plotter last said.
+    exchange->Forget();
+    if (links_->GhostCursor) links_->GhostCursor->Visible = false;
+  }
   TVector3f hit;
-  if (!ScreenToTerrain(x, y, hit)) return;
+  if (!ScreenToTerrain(x, y, hit)) {
+    // No bed under the mouse: the plotter must not go on showing the place before. CursorOnPlotter
+    // stays set, so that CheckPlotterCursor still sees the mouse leave the view.
+    exchange->Withdraw();
+    return;
+  }
   const TVector3f s = TerrainRenderer1->Scale();
   double lat = 0, lon = 0;
   hds_->GridToLatLong(-hit.x / s.x, hit.z / s.y, lat, lon);
@@ -247,16 +341,22 @@
   if (MapViewCursor) MapViewCursor->Visible = false;  // the 3D view has the cursor now
   if (settings_.GhostMapView && mapFrm_) mapFrm_->SetCursorPosition(lat, lon);
   if (!settings_.GhostCursor) return;
-  if (const auto w = plotterWindow()) {
-    // Posted, never sent: a hung plotter must not hang the 3D view.
-    winmsg::PostMessage(w, kCursorToPlotter, plotx::ToMillionths(lat), plotx::ToMillionths(lon));
-    links_->CursorOnPlotter = true;
-  }
+  if (exchange->Send(plotx::ToMillionths(lat), plotx::ToMillionths(lon))) links_->CursorOnPlotter = true;
 }
 
 void TView3Dfrm::CheckPlotterCursor() {
-  if (!links_ || !links_->CursorOnPlotter || !GLSceneViewer1) return;
-  TView3DLinks& K = *links_;
+  if (!links_ || !GLSceneViewer1) return;
+  TView3DLinks& K = *links_;
+  TCursorExchange* exchange = cursorExchange(this);
+  if (!exchange) return;
+  if (!settings_.GhostCursor) {
+    // Switched off: neither side goes on showing the other's last cursor. The mouse is still
+    // followed below, so that MouseOutsideView is right when the option comes on again.
+    exchange->Withdraw();
+    exchange->Forget();
+    if (K.GhostCursor) K.GhostCursor->Visible = false;
+  }
+  if (!K.CursorOnPlotter) return;
   const QRect view(GLSceneViewer1->mapToGlobal(QPoint(0, 0)), GLSceneViewer1->size());
   if (view.contains(QCursor::pos())) {
     K.MouseOutsideView = false;
@@ -264,25 +364,44 @@
   }
   K.MouseOutsideView = true;
   if (!settings_.GhostCursor) return;
-  if (const auto w = plotterWindow()) winmsg::PostMessage(w, kCursorToPlotter, 0, 0);
+  exchange->Send(0, 0);
   K.CursorOnPlotter = false;
 }
 
 void TView3Dfrm::CursorMessageReceiver(std::int32_t wParam, std::int32_t lParam) {
-  if (!links_ || !settings_.GhostCursor || !hds_) return;
+  TCursorExchange* exchange = cursorExchange(this);
+  if (!links_ || !exchange || !settings_.GhostCursor || !hds_) return;
+  // A place off the globe says nothing; it must not replace a good one that is held.
+  const double lat = wParam / 1000000.0, lon = lParam / 1000000.0;
+  if (std::abs(lat) > 90 || std::abs(lon) > 180) return;
+  const bool left = wParam == 0 && lParam == 0;  // the cursor has left the plotter's chart
   TView3DLinks& K = *links_;
   const std::uint32_t now = TickCount ? TickCount() : std::uint32_t(QDateTime::currentMSecsSinceEpoch());
-  if (!K.CursorThrottle.Due(now)) return;
+  // The throttle spares the work of placing the ghost. Leaving is taken at once, and a place that
+  // comes too soon is held: either may be the last message for a long time.
+  if (!left && !K.CursorThrottle.Due(now)) {
+    exchange->Hold(wParam, lParam);
+    return;
+  }
+  if (left) {
+    exchange->Forget();
+  } else {
+    exchange->RestAt(lat, lon);
+  }
   try {
     TGLSceneObject* ghost = ghostCursor();
-    if ((wParam == 0 && lParam == 0) || !K.MouseOutsideView) {
-      if (ghost) ghost->Visible = false;
-    } else {
-      const double lat = wParam / 1000000.0, lon = lParam / 1000000.0;
-      if (std::abs(lat) > 90 || std::abs(lon) > 180) return;
-      if (!inLoadedArea(lat, lon)) return;
-      if (ghost && hds_->State() == TBQXBitmapHDS::kStateReady) placeGhostCursor(ghost, lat, lon);
+    const bool wanted = !left && K.MouseOutsideView;
+    const bool elsewhere = wanted && !inLoadedArea(lat, lon);
+    if (ghost) {
+      if (wanted && !elsewhere && hds_->State() == TBQXBitmapHDS::kStateReady) {
+        placeGhostCursor(ghost, lat, lon);
+      } else {
+        // Nothing rather than the place before. keepPlotterObjectsInFrame shows the resting place
+        // as soon as that is possible.
+        ghost->Visible = false;
+      }
     }
+    if (elsewhere) return;  // nothing was placed: the next message need not wait
   } catch (const std::exception& e) {
     hooks_.ShowMessage(std::string("Error in CursorMessageReceiver. ") + e.what());
   }
